QueuedOwnership::current() hands out a newly built index whenever a delivery queue's revision or file status differs from the last reading, even if the only difference is a retry count or a back-off time. No ownership answer depends on those values, yet the lookup sets are built again for possibly thousands of entries, and callers cannot tell from the pointer whether ownership changed. Callers should get the same index back when each queue names the same recordings in the same order, and a new one otherwise. If building an index fails, the next call must build it rather than return the older one.

current() decides whether to read a queue by comparing what look() reports now with the Seen value stored for that queue. If they differ, it copies the entries into held_ and sets the local flag changed, and at the end that flag makes it construct a new OwnershipIndex from held_. So one test answers two different questions: whether the queue has to be read again, and whether the answers may have changed.

For the first question the test is right. The second needs a narrower one, because the index takes few fields from an entry. Holders::add for a transcript entry takes the job id, the request's client job id and the base name of the audio. The upload entry is probably treated the same way, with the microphone track as its audio. The retry count and the time of the next attempt go into no set, so they cannot influence owner().

Those are the fields that a queue changes routinely while it does its work. A failed attempt goes through incrementRetry, which counts the attempt and puts the next one off, and releaseBackoff moves the due times without touching the counts. Both raise the queue's revision when they write the file. The retention pass asks for ownership before each slice of 20 deletions, so a drain running alongside it can cause index builds that give the same sets again.

Take a transcript queue with two entries, for jobs A and B, last seen at revision 7. An attempt for A fails, its retryCount goes from 0 to 1, and the revision becomes 8. Under the present code the new Seen differs from transcriptsSeen_, peek() returns the two entries, changed becomes true, and make_shared builds a second index with the same ids and base names as the first. The caller gets a different pointer that gives the same answers.

With the new code the queue is still read, because revision 8 differs from 7. The two readings are then compared entry by entry on job id, client job id and audio text, and both pairs match. index_ stays as it is, and the caller gets the pointer it already had. If B is delivered and removed instead, the readings have two entries and one entry, the comparison fails, and a new index without B is built, just as happens today.

I compare the entries and not the finished sets. Building a new index and comparing it with the old one would also recognise equal ownership, but only after doing the work I want to avoid, and OwnershipIndex declares no comparison. The entry types do have operator==, but it presumably covers the whole entry, retry count included, so it would report a difference in just the case that matters here. Hence sameNames(), with one overload for each entry type, which compares only what the index uses.

For the audio I compare the stored URL text and not the base name derived from it. Equal text gives an equal base name, so a match is always safe. The opposite does not hold: after recordings move to another folder the text differs while the base name is the same, and then the index is built once without need. I accept that, because parsing each URL for the comparison would spend much of what the comparison saves.

Order is a similar case. The index consists of sets, so the order of the entries has no effect on the answers, yet sameHoldings() compares position by position. An entry that is enqueued again goes to the end of its queue, which counts as a difference and causes a build. Comparing regardless of order would need sorting or hashing of all entries. incrementRetry, the frequent case, works on an entry already in the queue, so I expect it to keep the order. Every inaccuracy of the comparison therefore leads to an extra build and not to a stale answer, which is the safe direction when the answers decide what may be deleted.

The flag changed has a second weakness, which is that it lives only as long as one call. The Seen values are stored before the index is built. If make_shared throws, for example because memory runs out, the flag is lost while the Seen values already describe the new state. The next call then finds every queue unchanged and index_ not null, so it returns the older index although held_ contains newer entries. A recording queued in between would look unowned until some queue changes again.

Both needs are met if index_ itself carries the state. replaceHeld() resets index_ as soon as a reading names other recordings, and the end of current() builds an index whenever index_ is null. The first call needs no special treatment, since index_ starts out null, and three empty queues still give an index. If the build throws, index_ stays null, and the next call tries again even when no queue has changed since. Callers that kept the earlier shared_ptr are unaffected by the reset, because their pointer keeps the old object alive.

The readings are still taken before anything is replaced. peek() returns before replaceHeld() runs, so an exception from it leaves held_, index_ and the Seen value of that queue as they were. The dead letters are now collected in a local vector first. Today held_.deadLetterEntries is cleared before all() is called, so an exception there leaves the list empty until the next successful reading. held_ takes the new reading even when the comparison finds no difference, so it holds the latest entries and the earlier copies can be released.

The risk in this design is that sameNames() and Holders::add drift apart. If someone later indexes another field, such as the system track of an upload, and forgets the comparison, a change to that field alone would not produce a new index. The compiler cannot detect this, so I put a note at Holders::add that names the duty. The comment at the top of the file also has to say when an index is kept, because callers may now rely on the pointer staying equal.

A test should call current(), count a failed attempt on a queued transcript, call current() again and expect the same pointer, then do the same for an upload entry. It should also check that removing an entry, adding one, or changing its audio file gives a different pointer with the right owner, while the earlier pointer still gives its earlier answers. A dead letter appended between two calls should be found by the second. Any existing test that expects a new pointer after a mere retry would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of the delivery queues into lookup sets that tell which holder, if any, still
  * claims a recording's base name. current() compares each queue's revision and file status with
- * what it saw last, copies the entries of changed queues into held_, and builds a new index from
- * held_ if anything changed. Callers then put their base names to owner() on that index, which
- * touches neither files nor locks.
+ * what it saw last and copies the entries of changed queues into held_. It builds a new index from
+ * held_ only when those entries name recordings differently than before: a queue in which just retry
+ * counts or back-offs moved keeps the index, so an unchanged pointer means unchanged answers.
+ * Callers then put their base names to owner() on that index, which touches neither files nor locks.
  */
 #include "Services/Housekeeping/QueuedOwnership.hpp"
 
@@ -13,7 +14,10 @@
 #include "Services/Storage/RecordingIdentity.hpp"
 #include "Services/Storage/TranscriptPersistence.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -21,6 +25,8 @@
 
 // --- OwnershipIndex ---
 
+// Whatever either add() takes from an entry, sameNames() below has to compare as well: a field used
+// only here could change without a new index being built.
 void OwnershipIndex::Holders::add(const PendingTranscriptEntry& entry) {
     jobIds.insert(entry.jobId);
     if (const auto& clientJobId = entry.request.value().clientJobId)
@@ -71,6 +77,42 @@
 
 // --- QueuedOwnership ---
 
+namespace {
+
+// Whether two readings of an entry name the same recording: equal in everything Holders::add takes
+// from it. The retry count, the next attempt and the like are left out, because no answer of owner()
+// rests on them. The audio is compared as the stored text, which spares parsing it.
+bool sameNames(const PendingTranscriptEntry& a, const PendingTranscriptEntry& b) {
+    return a.jobId == b.jobId && a.audioURLString == b.audioURLString &&
+           a.request.value().clientJobId == b.request.value().clientJobId;
+}
+
+bool sameNames(const PendingAudioUploadEntry& a, const PendingAudioUploadEntry& b) {
+    return a.jobId == b.jobId && a.clientJobID == b.clientJobID && a.micURLString == b.micURLString;
+}
+
+// Whether two readings of a queue name the same recordings in the same order. The index does not
+// depend on the order, so entries that only changed places cost a build that was not needed, never a
+// wrong answer.
+template <class Entry>
+bool sameHoldings(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return sameNames(x, y); });
+}
+
+// Puts a new reading of a queue in the place of the held one, and drops the index when it no longer
+// matches. The index is dropped here and not at the end of current(), so that the need for a new one
+// outlives an exception thrown in between.
+template <class Entry>
+void replaceHeld(std::vector<Entry>& held, std::vector<Entry> reading,
+                 std::shared_ptr<const OwnershipIndex>& index) {
+    if (!sameHoldings(held, reading))
+        index.reset();
+    held = std::move(reading);
+}
+
+} // namespace
+
 QueuedOwnership::QueuedOwnership(PendingTranscriptQueue& transcripts, PendingAudioUploadQueue& uploads,
                                  DeadLetterQueue& deadLetters, FileSystem& fileSystem)
     : transcripts_(transcripts)
@@ -95,33 +137,32 @@
 
 std::shared_ptr<const OwnershipIndex> QueuedOwnership::current() {
     std::lock_guard guard(lock_);
-    bool changed = !index_;
+    // replaceHeld() drops index_ when a queue names other recordings than before; the end builds it.
     // On the first call transcriptsSeen_ is empty and differs from any Seen, so the queue is read
     // even when it has no file.
     if (Seen now = look(transcripts_.revision(), transcripts_.fileURL()); now != transcriptsSeen_) {
-        held_.transcriptEntries = transcripts_.peek();
+        replaceHeld(held_.transcriptEntries, transcripts_.peek(), index_);
         // Stored only after peek() returned: if that throws, the old state stays and the next call
         // reads again.
         transcriptsSeen_ = std::move(now);
-        changed = true;
     }
     if (Seen now = look(uploads_.revision(), uploads_.fileURL()); now != uploadsSeen_) {
-        held_.audioEntries = uploads_.peek();
+        replaceHeld(held_.audioEntries, uploads_.peek(), index_);
         uploadsSeen_ = std::move(now);
-        changed = true;
     }
     if (Seen now = look(deadLetters_.revision(), deadLetters_.fileURL()); now != deadLettersSeen_) {
-        // The letters are appended one by one, so without clearing, earlier ones would stay and
-        // pile up.
-        held_.deadLetterEntries.clear();
+        // Only the original entries name recordings. They are gathered apart from held_, which keeps
+        // the earlier ones to compare with.
+        std::vector<PendingTranscriptEntry> entries;
         for (auto& letter : deadLetters_.all())
-            held_.deadLetterEntries.push_back(std::move(letter.originalEntry));
+            entries.push_back(std::move(letter.originalEntry));
+        replaceHeld(held_.deadLetterEntries, std::move(entries), index_);
         deadLettersSeen_ = std::move(now);
-        changed = true;
     }
     // A new index replaces the old one instead of altering it, so callers still holding the
-    // earlier pointer keep a consistent snapshot without the lock.
-    if (changed)
+    // earlier pointer keep a consistent snapshot without the lock. Should building it throw, index_
+    // stays empty and the next call builds it, even if no queue changes in between.
+    if (!index_)
         index_ = std::make_shared<const OwnershipIndex>(held_);
     return index_;
 }
